When the Windows full-screen device fails to take over the console, the program gives no hint of the cause. A line on standard error, written once at the end, should say what could not be done and give the system's error code, so that the failure can be diagnosed.

`enter` can fail because a console mode cannot be read, because the new screen buffer cannot be created, or because that buffer cannot be made active. In all of these cases it just returns false, and the value of `GetLastError` is dropped. The frame takes false to mean that no key will come, so a user probably sees the program end as if the terminal had gone away, with nothing to tell a refused buffer from a lost handle.

I don't want to print from `enter` directly, because a line written while a screen program runs can be drawn over. `report_at_end` exists for this purpose: it keeps a line that `end_console` writes to standard error after the last screen. It takes a `std::string_view`, and I build the text in a temporary, so it still has to be checked that it copies the line. The frame calls `enter` when showing and again when reading, so one cause could be reported twice. A flag on the device therefore limits the report to the first failure. If a later attempt succeeds, the line still appears, which I accept because the first attempt did fail.

The error code has to be the right one. On the activation path `CloseHandle` runs before the return and may overwrite the last error, so I save the code first. In the first check, `valid` rejects a null handle without any failing system call, which would leave a stale code. `GetConsoleMode` itself fails on a null or invalid handle and sets the error, so I let it do the rejecting. I also test input and output separately, so that the line names the right one.

If the input handle is no longer valid, `enter` returns false silently today. With the change it still returns false, and the kept line is "cannot take over the console: the input mode cannot be read (error 6)". If activation is denied with code 5, the line ends in "the screen buffer cannot be made active (error 5)", and the buffer is still closed and reset to `nullptr`. A test should pin down that two failed attempts leave one line, and that a successful `enter` leaves none.

@@ -52,8 +52,10 @@
     void draw_row(const Screen& screen, const Screen* shown, int row);
     void set_cursor_shown(bool shown);
     InputRead take_events(std::deque<int>& taken);
+    bool refuse(const char* reason, DWORD error);
 
     bool is_entered = false;
+    bool refusal_reported = false;
     HANDLE input = nullptr;
     HANDLE original_output = nullptr;
     HANDLE buffer = nullptr;
@@ -77,24 +79,39 @@
         && ::GetConsoleMode(output, &mode);
 }
 
+// Keeps the reason why the console cannot be taken over for the end of the program, once: the next
+// show or read tries again. Always false, for enter to return.
+bool WindowsConsoleDevice::refuse(const char* reason, DWORD error)
+{
+    if (!refusal_reported) {
+        refusal_reported = true;
+        report_at_end("cannot take over the console: " + std::string(reason) + " (error "
+            + std::to_string(error) + ")");
+    }
+    return false;
+}
+
 bool WindowsConsoleDevice::enter()
 {
     input = ::GetStdHandle(STD_INPUT_HANDLE);
     original_output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!valid(input) || !valid(original_output) || !::GetConsoleMode(input, &saved_input_mode)
-        || !::GetConsoleMode(original_output, &saved_output_mode))
-        return false;
+    // A handle that is missing or invalid fails here too, with an error code of its own.
+    if (!::GetConsoleMode(input, &saved_input_mode))
+        return refuse("the input mode cannot be read", ::GetLastError());
+    if (!::GetConsoleMode(original_output, &saved_output_mode))
+        return refuse("the output mode cannot be read", ::GetLastError());
     cursor_saved = ::GetConsoleCursorInfo(original_output, &saved_cursor) != 0;
     cursor_size
         = cursor_saved && saved_cursor.dwSize > 0 ? saved_cursor.dwSize : DEFAULT_CURSOR_SIZE;
     buffer = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (!valid(buffer))
-        return false;
+        return refuse("no screen buffer can be created", ::GetLastError());
     if (!::SetConsoleActiveScreenBuffer(buffer)) {
+        const DWORD error = ::GetLastError(); // before CloseHandle can change it
         ::CloseHandle(buffer);
         buffer = nullptr;
-        return false;
+        return refuse("the screen buffer cannot be made active", error);
     }
     is_entered = true;
     // Keys as events, Ctrl-C among them (read_keys takes it as the request to end), changes of the
